The GatherPhotos tests do not check the search root each photo is given or which candidates are reported as rejected. A run that keeps folders depends on the right root, so cover both: roots must stay with their own photos when an unreadable candidate is dropped between them, and missing files must be reported in candidate order.

GatherPhotos takes two optional arguments after the progress callback: searchRoots, which holds one root per candidate, and rejected, which is called with the path of each candidate that does not load. The ManyCandidates test stops at the cancel flag, so it checks the count of 40 photos and the prompter's texts, but not the rejected paths. A wrong root would matter, because a run that keeps folders mirrors the path below PhotoItem::strSearchRoot.

The likely mistake with searchRoots is indexing it by the photos made so far instead of by candidate. The two indexes differ only after a candidate is dropped, so the new test puts a text file named c.jpg between b.png and a.jpg. The roots are the folder, the folder and an empty string. Correct code gives a.jpg the empty root at index 2, whereas indexing by photo would give it the folder at index 1, which belongs to c.jpg. Giving every candidate the same root would hide that mistake. The same call also expects rejected to hold exactly the path of c.jpg.

For the order of rejected paths, I reuse the 60 candidates in ManyCandidates, since every third one from index 1 is already missing. Today gone1.jpg and gone4.jpg only show up as "was not found." texts from the prompter. With a rejected callback that appends the same ending to each path, the collected list can be compared with expectedTexts directly. It then has to start with gone1.jpg and gone4.jpg and hold all 20 missing files in order. The existing checks on the 40 photos and on the prompter's texts stay.

The header says that rejected candidates are named in their turn, so expecting candidate order is justified. I do not check whether c.jpg causes a prompt, because that probably depends on how the loader treats a file it cannot decode, and this test is about roots and rejected paths. Only the tests need to change.

@@ -285,6 +285,26 @@
     EXPECT_TRUE(GatherPhotos(candidates, OutputPhotoFormat{}, prompter, cancel).empty());
 }
 
+TEST(GatherPhotosTest, SearchRootsStayWithTheirPhotosWhenACandidateIsRejected) {
+    TempDir dir;
+    phototest::WritePicture(dir.file("b.png"), 40, 30);
+    phototest::WriteText(dir.file("c.jpg"));
+    phototest::WritePicture(dir.file("a.jpg"), 20, 10);
+    const Paths candidates = {dir.file("b.png"), dir.file("c.jpg"), dir.file("a.jpg")};
+    // c.jpg is dropped, so a.jpg is the second photo but must get the third root, not c.jpg's.
+    const Paths searchRoots = {dir.path() + "/", dir.path() + "/", ""};
+    RecordingPrompter prompter;
+    const std::atomic<bool> cancel{false};
+    Paths rejected;
+    const std::vector<PhotoItem> photos = GatherPhotos(
+        candidates, OutputPhotoFormat{}, prompter, cancel, {}, &searchRoots,
+        [&](const std::string& path) { rejected.push_back(path); });
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].strSearchRoot, dir.path() + "/");
+    EXPECT_EQ(photos[1].strSearchRoot, "");
+    EXPECT_EQ(rejected, Paths{dir.file("c.jpg")});
+}
+
 TEST(GatherPhotosTest, ManyCandidatesKeepTheirOrderAndMessagesTheirs) {
     TempDir dir;
     phototest::WritePicture(dir.file("p.jpg"), 8, 6);
@@ -302,8 +322,16 @@
     }
     RecordingPrompter prompter;
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(GatherPhotos(candidates, OutputPhotoFormat{}, prompter, cancel).size(), 40u);
+    // The rejected paths come in candidate order too; with the same ending they match the texts.
+    Paths rejected;
+    const auto reject = [&](const std::string& path) {
+        rejected.push_back(path + " was not found.");
+    };
+    EXPECT_EQ(GatherPhotos(candidates, OutputPhotoFormat{}, prompter, cancel, {}, nullptr, reject)
+                  .size(),
+              40u);
     EXPECT_EQ(prompter.Texts(), expectedTexts);
+    EXPECT_EQ(rejected, expectedTexts);
 }
 
 // A later search must not take a run's outputs for new photos: the default
